The rules for which equip slots a costume covers are spread over the composite base. The body part of a slot, the costume looked up for it, the costume its dye comes from and the slots set again after a costume change are each written out as separate slot numbers. If one is changed without the others, a slot shows the wrong part, the wrong dye or a stale model. State this relation once and let CompositeBaseSetSlot follow it. Parts, dyes, the order in which slots are set again and the CostumeRefreshFix setting must behave exactly as they do today.

CompositeBaseSetSlot has to know one relation: the costume in COMPOSITE_SLOT_COSTUME_BODY covers slots 2, 3, 5 and 6, and the one in COMPOSITE_SLOT_COSTUME_HAT covers slot 4. Today that relation is spelled out four times. CpsBaseBodyPartOfSlot maps the body slots to parts, a chain of slot comparisons picks the costume to look up, a second chain picks the costume whose dye and material are copied, and the tail lists the slots to set again.

Nothing ties these four copies together. CpsBaseBodyPartOfSlot shows the danger best: its default case returns 2 and stands for slot 6, which is right only as long as the caller asks for nothing but the four body slots. If someone adds a covered slot to the comparison in the caller and forgets the switch, the new slot silently gets the part of slot 6. If the tail is forgotten instead, the slot keeps its old part until something else sets it.

The two lookup branches are also nearly the same code. Each tests whether an item sits in the costume slot, asks CpsBaseCostumeSet for the set of that item's file, and then asks the set for the wearer's part. They differ in the costume slot and in the last call, ConstCostumeGetBodyPart or ConstCostumeGetHatPart. That repetition comes from treating the costume slot as a branch when it is really a property of the covered slot.

So I write the relation as data. A small table, s_costumeCovers, has one row per covered slot with the slot, the slot of the costume over it and the part of the body set shown there. The rows are 5 with part 0, 3 with part 1, 6 with part 2 and 2 with part 3, all under the body costume, and then 4 under the headgear. CpsBaseCoverOfSlot returns the row of a slot, or null when no costume covers it.

The order of the rows is deliberate. The present tail sets the body slots again in the order 5, 3, 6, 2, and each of those calls can reach slot hooks that derived composites may override. Sorting the table by slot number would look tidier but would change the order of those calls. The existing order happens to be that of parts 0 to 3, so the table reads naturally anyway. The comment on the table says that the order matters, because a reader would otherwise feel free to sort it.

I considered keeping the switch and only adding a helper that tells whether a slot is a body slot. That would shorten the conditions, but the part numbers, the costume slot and the list in the tail would remain separate statements of the same fact. I also considered an array indexed by equip slot. It would save the short search, but it would need empty entries for the uncovered slots and could not express the order in which slots are set again. With five rows, a linear search costs nothing worth caring about.

CpsBaseCostumePart replaces both lookup branches. It takes the row and the profession, returns 0 when no costume is worn or the file leads to no set, and otherwise calls the hat or the body function. The headgear row carries a part number of 0 that is not used, since ConstCostumeGetHatPart takes only a set and a profession. The comment on the field says so, so that nobody reads a meaning into that 0.

Take a composite of profession 2 with a body costume in slot 7, and a call for slot 6. Today the first comparison matches, CpsBaseBodyPartOfSlot(6) falls through to its default and gives 2, and the part is ConstCostumeGetBodyPart(set, 2, 2). With the table, slot 6 finds the row with costume slot 7 and part 2, so the same call is made with the same arguments. For slot 2 both ways pass part 3. The difference is that the 2 for slot 6 is now stated in a row instead of being whatever is left over.

For slot 0 today, no comparison matches and the part stays 0. With the table, CpsBaseCoverOfSlot(0) is null and the next branch tests only the two costume slots, so the part stays 0 again. Slots 7 and 8 have no row either and still reach the branch that takes the item's own file. The profession test around all this stays, so a composite outside 1 to 10 never gets as far as the lookup.

The dye follows the same row. When an override is shown, a covered slot takes dyeWord and material from the data of cover->costumeSlot, which is slot 8 for slot 4 and slot 7 for the four body slots, just as the source pointer does now. Without a row the colorOverride branch remains, and that is the path of the costume slots themselves. The row is looked up once near the top of CompositeBaseSetSlot and serves both decisions, so the part and its dye cannot come from different costumes.

The tail becomes CpsBaseRefreshCovered, which walks the table for rows under the changed costume and sets each of their slots again with its current item and colour 0. For the headgear that is slot 4 alone. For the body it is the four slots and then, when CostumeRefreshFix is on, slot 4 once more. I keep that last call as an explicit exception and not as a row, because slot 4 takes its part from the headgear costume, and a second row for it would make the lookup ambiguous.

The recursion needs a moment of thought. The present tail does nothing when the changed slot is neither 7 nor 8. The new function is called for any slot whose costume state changed, including the covered ones, but no row names a slot from 2 to 6 as its costume slot, so the loop finds nothing, and the CostumeRefreshFix test applies only to the body costume. The depth therefore stays at one level, and the comment above CompositeBaseSetSlot should give this reason.

Nothing changes for callers. CompositeBaseSetSlot keeps its signature, the new helpers are local to the anonymous namespace, and the wrapper in cpsapi.cpp passes the same four arguments as before. The removed CpsBaseBodyPartOfSlot sits among the local helpers, so no other file can depend on it.

A test should pin what the table now carries. A composite with a fixed profession and a recording SlotAdded can put on a body costume and check that slots 5, 3, 6 and 2 are set in that order, followed by slot 4 when CostumeRefreshFix is on. It should compare each body slot's fileId with the part from ConstCostumeGetBodyPart and its dyeWord with that of slot 7. A second case should do the same for the headgear and slot 4, and then take the costume off and check that the item's own file and dye return.

@@ -32,20 +32,30 @@
 // The order here is the order of updates.
 std::vector<CCompositeBase*> s_pendingComposites;
 
-// The costume part of each body slot: slot 2 part 3, slot 3 part 1, slot 5
-// part 0, slot 6 part 2.
-uint32_t CpsBaseBodyPartOfSlot(uint32_t slot) {
-    // The caller asks only for slots 2, 3, 5 and 6, so the default stands for slot 6.
-    switch (slot) {
-    case 2:
-        return 3;
-    case 3:
-        return 1;
-    case 5:
-        return 0;
-    default:
-        return 2;
-    }
+// An equip slot that a costume covers, the slot the costume itself is worn in, and the part of a
+// body set that is shown there.
+struct CpsBaseCostumeCover {
+    uint32_t slot;
+    uint32_t costumeSlot;
+    uint32_t bodyPart;  // not used for the headgear: a hat set has one part per profession
+};
+
+// Every slot a costume can cover, once each. A changed costume sets its slots again in this order,
+// and the slot hooks run in it, so the rows must not be sorted by slot.
+const CpsBaseCostumeCover s_costumeCovers[] = {
+    {5, COMPOSITE_SLOT_COSTUME_BODY, 0},
+    {3, COMPOSITE_SLOT_COSTUME_BODY, 1},
+    {6, COMPOSITE_SLOT_COSTUME_BODY, 2},
+    {2, COMPOSITE_SLOT_COSTUME_BODY, 3},
+    {4, COMPOSITE_SLOT_COSTUME_HAT, 0},
+};
+
+// The row of a slot, or null when no costume covers it. The costumes' own slots have no row.
+const CpsBaseCostumeCover* CpsBaseCoverOfSlot(uint32_t slot) {
+    for (const CpsBaseCostumeCover& cover : s_costumeCovers)
+        if (cover.slot == slot)
+            return &cover;
+    return nullptr;
 }
 
 // The costume set whose parts hold a costume item's file, for any
@@ -64,6 +74,34 @@
             return set;
     }
     return 0;
+}
+
+// The part that the costume over a covered slot shows there for the wearer's profession (0: no
+// costume is worn, or its file belongs to no set).
+uint32_t CpsBaseCostumePart(const CCompositeBase* composite, const CpsBaseCostumeCover& cover,
+                            uint32_t prof) {
+    if (!composite->m_slotItemId[cover.costumeSlot])
+        return 0;
+    const uint32_t set = CpsBaseCostumeSet(cover.costumeSlot,
+                                           composite->m_slotItemData[cover.costumeSlot].fileId);
+    if (!set)
+        return 0;
+    return cover.costumeSlot == COMPOSITE_SLOT_COSTUME_HAT
+               ? ConstCostumeGetHatPart(set, prof)
+               : ConstCostumeGetBodyPart(set, cover.bodyPart, prof);
+}
+
+// Sets the slots under a changed costume again. The costume is stored by now, and each of these
+// calls reads it from there. They pass colour 0, so a slot no longer covered goes back to its
+// item's own dye. For a slot that is no costume's own this does nothing.
+void CpsBaseRefreshCovered(CCompositeBase* composite, uint32_t costumeSlot) {
+    for (const CpsBaseCostumeCover& cover : s_costumeCovers)
+        if (cover.costumeSlot == costumeSlot)
+            CompositeBaseSetSlot(composite, cover.slot, composite->m_slotItemId[cover.slot], 0);
+    // Slot 4 takes its part from slot 8, so this call changes no part because of the body
+    // costume; it removes and adds the headgear again.
+    if (costumeSlot == COMPOSITE_SLOT_COSTUME_BODY && MissionCliConfigGet("CostumeRefreshFix", 1))
+        CompositeBaseSetSlot(composite, 4, composite->m_slotItemId[4], 0);
 }
 
 void CpsBaseCheckSlot(uint32_t slot) {
@@ -282,13 +320,16 @@
 
 // Runs in three steps: find the costume part that covers the slot, store the resulting data and
 // call the hooks, then set again the slots a changed costume covers. That last step calls this
-// function for slots 2 to 6 only, which start no further round, so it goes one level deep.
+// function for slots 2 to 6 only. No row of s_costumeCovers has one of those as its costume slot,
+// so they start no further round and it goes one level deep.
 void CompositeBaseSetSlot(CCompositeBase* composite, uint32_t slot, uint32_t itemId,
                           uint32_t colorOverride) {
     ASSERT(composite);
     CpsBaseCheckSlot(slot);
     const ItemData* item = itemId ? ItemCliGetData(itemId) : nullptr;
 
+    // Names the costume that the slot's part and its dye both come from.
+    const CpsBaseCostumeCover* cover = CpsBaseCoverOfSlot(slot);
     // The costume part shown in the slot's place.
     uint32_t override = composite->m_slotOverride[slot];
     bool costumeChanged = false;
@@ -297,22 +338,8 @@
     // plain item and replaces no parts.
     if (prof >= 1 && prof <= 10) {
         uint32_t part = 0;
-        if (slot == 2 || slot == 3 || slot == 5 || slot == 6) {
-            if (composite->m_slotItemId[COMPOSITE_SLOT_COSTUME_BODY]) {
-                const uint32_t set = CpsBaseCostumeSet(
-                    COMPOSITE_SLOT_COSTUME_BODY,
-                    composite->m_slotItemData[COMPOSITE_SLOT_COSTUME_BODY].fileId);
-                if (set)
-                    part = ConstCostumeGetBodyPart(set, CpsBaseBodyPartOfSlot(slot), prof);
-            }
-        } else if (slot == 4) {
-            if (composite->m_slotItemId[COMPOSITE_SLOT_COSTUME_HAT]) {
-                const uint32_t set = CpsBaseCostumeSet(
-                    COMPOSITE_SLOT_COSTUME_HAT,
-                    composite->m_slotItemData[COMPOSITE_SLOT_COSTUME_HAT].fileId);
-                if (set)
-                    part = ConstCostumeGetHatPart(set, prof);
-            }
+        if (cover) {
+            part = CpsBaseCostumePart(composite, *cover, prof);
         } else if (slot == COMPOSITE_SLOT_COSTUME_BODY || slot == COMPOSITE_SLOT_COSTUME_HAT) {
             part = item ? item->fileId : 0;
         }
@@ -338,16 +365,12 @@
             data.fileId = override;
             data.flags |= COMPOSITE_OVERRIDE_FLAGS;
             // A covering part takes dye and material from the costume that supplies it, not from
-            // the hidden item. Slots 7 and 8 have no source and keep their own dye unless
+            // the hidden item. Slots 7 and 8 are not covered and keep their own dye unless
             // colorOverride replaces it.
-            const ItemData* source = nullptr;
-            if (slot == 4)
-                source = &composite->m_slotItemData[COMPOSITE_SLOT_COSTUME_HAT];
-            else if (slot == 2 || slot == 3 || slot == 5 || slot == 6)
-                source = &composite->m_slotItemData[COMPOSITE_SLOT_COSTUME_BODY];
-            if (source) {
-                data.dyeWord = source->dyeWord;
-                data.material = source->material;
+            if (cover) {
+                const ItemData& costume = composite->m_slotItemData[cover->costumeSlot];
+                data.dyeWord = costume.dyeWord;
+                data.material = costume.material;
             } else if (colorOverride) {
                 data.dyeWord = (uint16_t)colorOverride;
             }
@@ -374,20 +397,8 @@
         composite->SlotAdded(slot);
     }
 
-    if (!costumeChanged)
-        return;
-    if (slot == COMPOSITE_SLOT_COSTUME_BODY) {
-        // Slot 7 is stored by now, and each of these calls reads the costume from there. They pass
-        // colour 0, so a slot no longer covered goes back to its item's own dye.
-        for (uint32_t body : {5u, 3u, 6u, 2u})
-            CompositeBaseSetSlot(composite, body, composite->m_slotItemId[body], 0);
-        // Slot 4 takes its part from slot 8, so this call changes no part because of the body
-        // costume; it removes and adds the headgear again.
-        if (MissionCliConfigGet("CostumeRefreshFix", 1))
-            CompositeBaseSetSlot(composite, 4, composite->m_slotItemId[4], 0);
-    } else if (slot == COMPOSITE_SLOT_COSTUME_HAT) {
-        CompositeBaseSetSlot(composite, 4, composite->m_slotItemId[4], 0);
-    }
+    if (costumeChanged)
+        CpsBaseRefreshCovered(composite, slot);
 }
 
 // The reference points into the composite: it lives no longer than the composite, and the next
